Text handed to a printed document can contain line breaks, but the layout does not act on them. A paragraph such as "Gain\nOffset" comes out as one printed line with the break character inside it, and a header or footer with a break still gets room for a single line.

Please make line breaks in paragraphs, the header and the footer start a new printed line, for both "\n" and "\r\n". A break at the very end of a text should not add an empty line. The body should give way to a taller header or footer, and text without breaks should print as it does today.

The layout decides where printed lines go, and the window layer only measures and paints them. That division works as long as each TPrintedText really is one line. A text with a line break inside it violates this, because it claims one line of height while its content asks for two. What appears on paper then depends on how the painter treats the character, which the layout should not leave open.

For paragraphs the cause is in Wrap. It collects words divided at spaces, so a line break is just another character within a word. "Gain\nOffset" contains no space, so it is a single word, and Wrap returns one entry with the break still in it. Layout advances y by height once per entry, so the next paragraph starts 360 units lower with the default font and the fixed measure, although the text wants 720.

The header and the footer have the same problem in a different place. Header is inserted as one TPrintedText at Page.Top, and the filled footer is appended as one at footerTop. The geometry above them agrees with that: bodyTop adds exactly one lineHeight for the header, and footerTop subtracts exactly one for the footer. A second header line would therefore eat into HeaderSpacing, and a second footer line would run into the bottom margin.

I could split texts in AddParagraph and store one block per line. That would separate a paragraph from its own properties: ColourLead works on the last block, so after a two-line paragraph it would colour the second line instead of the label at the start. It would also do nothing for Header and Footer, which are plain public members that callers set directly. Splitting during layout covers the three texts with one rule and leaves the stored blocks as they are.

So I want a small helper, SplitLines, that returns the lines between breaks, and I build the rest on it. The existing word loop becomes WrapLine, which handles one such line and appends its results to a vector passed in. Wrap keeps its signature and calls WrapLine for each part. The wrapping rule itself does not change, and its caller in Layout needs no adjustment.

The header and the footer need identical placement: several lines at the left margin, one lineHeight apart, from a given top. BoxLines does that for both, with a bold flag as the only difference in style. The header is the same on every page, so I build its entries once before the page loop. The footer contains the page number, so it is built inside the loop.

The body height has to be known before the page count is, and the footer can only be filled in afterwards. This is not a real conflict, because "%n" and "%m" turn into digits, which contain no break. The unfilled Footer therefore has as many lines as the filled one, and I can count its lines up front. I say so in a comment, since the order looks suspicious otherwise.

With the defaults and the fixed measure, a one-line header gives a bodyTop of 1000 + 360 + 500 = 1860, and a one-line footer gives a footerTop of 29700 - 1500 - 360 = 27840. Those values stay. With a header of "Report\nDrive 1", bodyTop is still 1860 today, whereas afterwards it is 2220, with "Report" at 1000 and "Drive 1" at 1360. A two-line footer moves footerTop to 27480 and bodyBottom to 26980, so its second line ends where the single line ends now.

The end of a text needs a decision. Text read from a file or built line by line often ends in a break, and today such a paragraph takes one line. I treat a final break as closing the last line, so "Gain\n" yields only "Gain", now without the break character. A blank line in the middle is deliberate and is kept: "Gain\n\nOffset" yields three entries, the second of them empty. An empty text still yields one empty line, so an empty Header or Footer keeps its entry and its space on the page.

For "\r\n" I drop the "\r" directly before the "\n", because otherwise it would be measured and painted as a character at the end of the line. A "\r" anywhere else stays as it is written, since I have no reason to guess its meaning. The lead colour probably stays on a paragraph's first printed line, as it does for wrapped text, so a lead that reaches past a break should end there; that is worth checking when this is tested.

A header with very many lines can use up the body. At the defaults the body is 25480 units high, so it takes 71 extra lines of 360 to exhaust it. Oversized margins or spacings in Page lead to the same state today, and I do not add a limit for it here. The device printouts put the device name into their title, which is probably one line, so their pages should not move.

Tests should pin down the split first: "Gain\nOffset" and "Gain\r\nOffset" each give two body texts, 360 apart, with no control character left in them. Further cases are the trailing break, the blank line in the middle, and a long line after a break that still wraps. For the header and the footer, a two-line text of each should be checked for its positions, for the first body line at 2220 and for page numbers filled in on the second footer line. A document without breaks should keep the positions 1000, 1860 and 27840.

@@ -1,6 +1,7 @@
 /*
  * Lays out the paragraphs, page breaks and drawings collected by the Add calls into pages. Every
- * line uses a common height, and the body sits between a header line and a footer line. Text is
+ * line uses a common height, and the body sits between the header's lines and the footer's lines.
+ * Line breaks in a paragraph, the header or the footer start a new line. Paragraphs are also
  * wrapped at the body width and drawings are scaled down to fit the body. Header and footer are
  * added to each page only at the end, once the page count is known. It also holds the script
  * printer's factory in a function-local static.
@@ -75,10 +76,26 @@
 
 namespace {
 
-// The words of a paragraph on lines no wider than width; a word wider than
-// a line stands alone on its line rather than being cut.
-std::vector<std::string> Wrap(const std::string& text, int32_t width, const TPrintFont& font, ITextMeasure& measure) {
+// The lines of a text between its line breaks ("\n" or "\r\n"), at least one. A break at the very
+// end closes the last line and does not open an empty one after it.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    size_t length = end - at;
+    // Only the "\r" of a "\r\n" pair is dropped; any other stays as written.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(at, length));
+    at = end + 1;
+  } while (at < text.size());
+  return lines;
+}
+
+// Appends the words of a text without line breaks to lines, none wider than
+// width; a word wider than a line stands alone on its line rather than being cut.
+void WrapLine(const std::string& text, int32_t width, const TPrintFont& font, ITextMeasure& measure,
+              std::vector<std::string>& lines) {
   std::string line;
   size_t at = 0;
   // The "<=" lets the word after the last space be handled too; an empty text yields one empty
@@ -98,6 +115,12 @@
     at = end + 1;
   }
   lines.push_back(line);
+}
+
+// The printed lines of a paragraph: broken at its line breaks, and each part wrapped at width.
+std::vector<std::string> Wrap(const std::string& text, int32_t width, const TPrintFont& font, ITextMeasure& measure) {
+  std::vector<std::string> lines;
+  for (const std::string& part : SplitLines(text)) WrapLine(part, width, font, measure, lines);
   return lines;
 }
 
@@ -115,6 +138,18 @@
   return text;
 }
 
+// The lines of a header or footer box from top downwards, one line height apart.
+std::vector<TPrintedText> BoxLines(const std::vector<std::string>& lines, int32_t x, int32_t top, int32_t lineHeight,
+                                   bool bold) {
+  std::vector<TPrintedText> texts;
+  int32_t y = top;
+  for (const std::string& line : lines) {
+    texts.push_back({x, y, line, bold, 0});
+    y += lineHeight;
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<TPrintedPage> TPrintDocument::Layout(ITextMeasure& measure) const {
@@ -125,10 +160,15 @@
   // The larger of the two fonts' heights spaces every line, so bold and normal lines sit on the
   // same grid.
   const int32_t lineHeight = std::max(measure.LineHeight(normal), measure.LineHeight(bold));
-  // With the defaults and the fixed measure, the line height is 360, so bodyTop is 1860, footerTop
-  // is 27840, bodyBottom is 27340 and bodyWidth is 17500.
-  const int32_t bodyTop = Page.Top + lineHeight + Page.HeaderSpacing;
-  const int32_t footerTop = Page.Height - Page.Bottom - lineHeight;
+  const std::vector<std::string> headerLines = SplitLines(Header);
+  const auto headerCount = static_cast<int32_t>(headerLines.size());
+  // Page numbers contain no line break, so the footer has the same number of lines before and
+  // after they are filled in.
+  const auto footerCount = static_cast<int32_t>(SplitLines(Footer).size());
+  // With the defaults, the fixed measure and a header and footer of one line each, the line height
+  // is 360, so bodyTop is 1860, footerTop is 27840, bodyBottom is 27340 and bodyWidth is 17500.
+  const int32_t bodyTop = Page.Top + headerCount * lineHeight + Page.HeaderSpacing;
+  const int32_t footerTop = Page.Height - Page.Bottom - footerCount * lineHeight;
   const int32_t bodyBottom = footerTop - Page.FooterSpacing;
   const int32_t bodyWidth = Page.Width - Page.Left - Page.Right;
 
@@ -180,12 +220,15 @@
       y += height;
     }
   }
+  const std::vector<TPrintedText> header = BoxLines(headerLines, Page.Left, Page.Top, lineHeight, true);
   for (size_t i = 0; i < pages.size(); ++i) {
     std::vector<TPrintedText>& texts = pages[i].Texts;
-    // The header goes first, in bold at the top margin; the footer goes last, with its page number
-    // and count filled in.
-    texts.insert(texts.begin(), {Page.Left, Page.Top, Header, true, 0});
-    texts.push_back({Page.Left, footerTop, FooterText(Footer, i + 1, pages.size()), false, 0});
+    // The header goes first, in bold from the top margin down; the footer goes last, with its page
+    // number and count filled in.
+    texts.insert(texts.begin(), header.begin(), header.end());
+    const std::vector<TPrintedText> footer =
+        BoxLines(SplitLines(FooterText(Footer, i + 1, pages.size())), Page.Left, footerTop, lineHeight, false);
+    texts.insert(texts.end(), footer.begin(), footer.end());
   }
   return pages;
 }
